The zoom motion starts in the wrong place for a large printed target. When the viewing distance is more than 1.2 m, the first frame jumps to a point nearer than 1.2 m instead of starting at that distance. The sequence should start at the viewing distance, pass through 1.2 m and 0.15 m, and return, so that accuracy figures for large targets describe the documented motion.

The zoom case works in log distance, with `a` for the viewing distance, `far` for 1.2 m and `near` for 0.15 m. It takes `far - a` as the length of the first leg, which holds only while `a` is below `far`. The last leg is already handled in both directions, through `std::fabs(a - near)` and the `a > near` choice, but the first leg has no such care. The viewing distance is the one at which the target fills half the image width, and the check's camera has a focal length of 0.8 image widths. The distance is therefore 1.6 target widths, and any target wider than 0.75 m goes past 1.2 m.

Take a target 1 m wide, seen from 1.6 m. Then `a` is about 0.470, `far` about 0.182 and `near` about -1.897, so `far - a` is about -0.288. In the first frame `s` is 0, which is not at most -0.288, so the second branch runs. Subtracting the negative length raises `s` to 0.288, and `d` becomes about -0.105, which is 0.9 m. The negative length also shortens `total` to about 4.159. The camera still ends at 1.6 m, so the path does not even close.

I want the legs to be treated alike, whichever way each one points. A small helper takes the stops `a`, `far`, `near`, `a` and a path length, uses up the absolute length of each leg, and moves from the current stop with the sign of that leg. With `std::fabs(far - a)` in `total`, the 1.6 m example gets a path of about 4.734. It starts at 1.6 m, reaches 1.2 m after 0.288 and returns to 1.6 m at the end. Patching the first branch with another sign choice would also work, but it would leave three branches with two separate direction rules. Clamping the viewing distance to 1.2 m would be simpler still, but the sequence would then no longer start where the motion is documented to start.

Ordinary targets must keep their path, because existing accuracy checks probably depend on it. At 0.32 m the total is still about 4.158, and halfway through both forms give about 0.56 m on the inward leg. Viewing distances below 0.15 m also keep their inward last leg. One tiny difference is possible: if rounding leaves the length slightly beyond the last leg, the helper returns the last stop exactly, where the present code overshoots by that rounding error.

A test should build the zoom frames for a target 1 m wide and check that the first and last camera distances are 1.6 m within a small tolerance. It should also check that no frame lies beyond 1.6 m or nearer than 0.15 m, and that the log distance changes by at most `total` divided by the number of steps between neighbouring frames. A second case with a target 0.2 m wide should pin the outward first leg. The comment on the case needs to change too, since the first leg no longer always moves out.

@@ -88,6 +88,17 @@
                             -distance * std::sin(tilt),
                             -distance * std::cos(angle) * std::cos(tilt));
   return LookAt(eye, Eigen::Vector3d::Zero());
+}
+
+// The value reached after moving `length` from the first of `stops` through the others in order.
+// Each leg may rise or fall; a length beyond the last leg gives the last stop.
+double AlongLegs(const std::array<double, 4>& stops, double length) {
+  for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+    const double leg = stops[k + 1] - stops[k];
+    if (length <= std::fabs(leg)) return stops[k] + std::copysign(length, leg);
+    length -= std::fabs(leg);
+  }
+  return stops.back();
 }
 
 TALVIQ::CameraCalibration CalibrationOf(const OKAVision::CameraD& camera) {
@@ -186,26 +197,16 @@
         break;
       }
       case AccuracyMotion::kZoom: {
-        // From the viewing distance out to 1.2 m, in to 0.15 m and back, at a constant rate.
+        // From the viewing distance to 1.2 m, in to 0.15 m and back, at a constant rate. The first
+        // leg leads out, or in for a large target whose viewing distance is beyond 1.2 m.
         const double a = std::log(distance);
         const double far = std::log(1.2);
         const double near = std::log(0.15);
         // Distances are interpolated in log space, so equal steps are equal zoom ratios. total is
-        // the summed length of the legs out, in and back. For example, at 0.32 m: a = -1.139, far
-        // = 0.182, near = -1.897, so total = 1.321 + 2.079 + 0.758 = 4.158.
-        const double total = (far - a) + (far - near) + std::fabs(a - near);
-        double s = t * total;
-        double d = a;
-        // s is consumed leg by leg. The first leg adds it to a, the second subtracts the remainder
-        // from far, and the third walks from near back towards a.
-        if (s <= far - a) {
-          d = a + s;
-        } else if ((s -= far - a) <= far - near) {
-          d = far - s;
-        } else {
-          s -= far - near;
-          d = near + (a > near ? s : -s);
-        }
+        // the summed length of the three legs. For example, at 0.32 m: a = -1.139, far = 0.182,
+        // near = -1.897, so total = 1.321 + 2.079 + 0.758 = 4.158.
+        const double total = std::fabs(far - a) + (far - near) + std::fabs(a - near);
+        const double d = AlongLegs({a, far, near, a}, t * total);
         frame.T_camera_world =
             LookAt(Eigen::Vector3d(0.12, -0.08, -1.0).normalized() * std::exp(d), origin);
         break;
